NewGWorld and UpdateGWorld each carry their own copy of the same work. Both spell out the list of accepted depths, allocate a white buffer and turn a failed allocation into memFullErr. The link between a world's map and its buffer holds only because each function remembers to call set_map, and NewGWorld frees its block by hand on two separate error paths. Please rework the offscreen world code so that these rules are stated once and a map cannot drift from its pixels. Results, error codes, kept pixels and the stability of the world's address must stay as they are.

NewGWorld and UpdateGWorld answer the same question, namely how to get a white 32-bit buffer for a given rectangle and a map that describes it. They answer it in two separately written ways. NewGWorld checks the depth with a switch, while UpdateGWorld checks it with a chain of seven inequalities. Both accept 0, 1, 2, 4, 8, 16 and 32 today, but nothing ties the two lists together, so a change to one can easily miss the other.

The allocation is repeated as well. Each function multiplies width by height, calls assign with 0x00FFFFFF inside a try block, and catches std::bad_alloc. NewGWorld answers memFullErr directly, and UpdateGWorld answers the same code cast to GWorldFlags. The cast is a real difference between the two interfaces, but everything before it is shared work that belongs in one function.

The more fragile part is the relation between the map and the vector inside GWorldStorage. They are sibling members, and the comment above the vector says that anything which reallocates or swaps it has to call set_map again. UpdateGWorld obeys that rule by swapping the vectors and then calling set_map on the next line. If a later change forgot the second step, baseAddr would point into the buffer that is freed when the function returns. I would rather have the data structure keep this promise than a comment.

So I put the PixMap and its vector into one small struct, WorldPixels, and give GWorldStorage a member of that type. Swapping two WorldPixels objects exchanges the map fields and the vector storage together. A moved std::vector with the standard allocator hands over its storage without relocating the elements, so each baseAddr still points into the buffer that travels with it. After the swap there is nothing left to recompute.

Copying is the one operation that would break this. A memberwise copy would give the second vector new storage while the copied map still pointed at the first vector's buffer. I declare only the default constructor and the two move operations, which makes the implicit copies deleted. An accidental copy is then a compile error rather than a stale pointer. A moved-from object still has its old map fields, but std::swap refills both sides before anyone reads them.

The address of the map matters as much as its contents. The master field points at the map, and the address of master is the PixMapHandle given to OpenCPort. For that reason UpdateGWorld must not replace the storage block or let master point at the temporary. Swapping the contents of the member leaves the member itself where it is, so master stays correct without being touched. The port also stays the first member, which the static_assert and the cast in storage_of both need.

make_pixels does the shared allocation. It fills the vector with white, turns std::bad_alloc into memFullErr, and calls set_map only once the buffer exists. good_depth holds the single list of depths. I write it as a plain comparison chain, because the switch in NewGWorld needs ten lines to say the same thing. The header promises that exactly these depths are accepted and still give 32 bits, so the list must not grow or shrink here.

The copying of shared pixels moves out of UpdateGWorld into copy_shared_pixels. The present loop mixes two styles of address arithmetic: the source goes through baseAddr and rowBytes, while the destination goes through the vector and a row length in pixels. Once both sides are WorldPixels, one helper, pixel_address, can compute either address from a map and a local coordinate. The rule that pixels match by local coordinate then shows directly, because both calls receive the same h and v.

Take old bounds from 0 to 100 and new bounds from 50 to 150 on both axes. The common square runs from 50 to 100. At v 50 the present source address is 50 rows of 400 bytes plus 50 pixels of 4 bytes, which is byte 20200 of the old buffer. The destination is element 0 of the new vector, and 200 bytes are copied. With the helper, the old map gives the same 20200, the new map gives 0, and the length is still 200. The rest of the new buffer stays white.

For a refused request, take depth 24 with good bounds. Today the switch in NewGWorld falls to its default and answers paramErr, and the chain in UpdateGWorld returns paramErr, which is -50, cast to flags. With the shared check both functions still answer exactly that. NewGWorld has also set the caller's pointer to NULL before reaching the check, and that order does not change. Testing the bounds and the depth in one condition is harmless, because both failures already give the same code.

NewGWorld also has two separate places that delete the block: one after a failed allocation and one after a failed OpenCPort. I hold the block in a std::unique_ptr until everything is ready, then release it on the line that publishes the world. Every early return after the allocation then frees the block without saying so. The nothrow form of new remains, so running out of memory for the block itself still answers memFullErr. This adds <memory> to the includes, and std::swap adds <utility>.

UpdateGWorld keeps its ordering. The new pixels are fully built and the shared ones copied before the port is unregistered, so a failed allocation leaves the old world untouched. The old buffer ends up in the local object after the swap and is freed on return, just as it is now with the local vector. One case needs a thought: a caller may pass a pointer to the world's own map bounds. After the swap that location holds the new bounds, which equal the values passed in, so the following assignment to portRect still reads the right rectangle.

I considered building UpdateGWorld on top of NewGWorld, by making a second world and exchanging the two. That would open a second port with regions and defaults that are thrown away at once, and it would put another port through registration for no gain. Sharing only the pixel work is the smaller unit and fits what the two functions really have in common. I also leave the registration call in UpdateGWorld as it is. What should happen if it throws there is a separate question of behaviour.

No caller should notice any of this. Tests should pin down the behaviour that the rework has to preserve: a grown, shrunk and shifted world keeps the shared pixels and is white elsewhere, and bounds that do not meet give an all-white world. They should also check that the GWorldPtr and its PixMapHandle are the same before and after a resize, and that GetPixBaseAddr, GetPixRowBytes and GetPixBounds agree with the new size. A loop over the accepted depths and a few refused ones, run through both calls, would cover the shared list. The allocation failures are harder to provoke, so there I rely on the simpler control flow.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/quickdraw/geometry.h"
@@ -29,20 +31,29 @@
 RGBColor g_hiliteRGB{0xB000, 0xD000, 0xFFFF};
 UInt8 g_hiliteMode = 0xFF;
 
+// A map together with the buffer that its baseAddr points into; make_pixels fills both. Swapping
+// two of these keeps each map with its own buffer, because a moved vector keeps its storage. A
+// copied map would still point at the first buffer, so only moves are declared.
+struct WorldPixels {
+    PixMap map{};
+    std::vector<UInt32> pixels;
+
+    WorldPixels() = default;
+    WorldPixels(WorldPixels &&) = default;
+    WorldPixels &operator=(WorldPixels &&) = default;
+};
+
 // An offscreen world: the port, its map and the pixels, in one block.  The
 // port comes first so that a GWorldPtr is the block's address.
 struct GWorldStorage {
     // Must stay the first member: storage_of turns a port pointer back into the block by a plain
     // cast.
     CGrafPort port;
-    PixMap map;
-    // Points at map, and its address serves as the PixMapHandle given to OpenCPort. The port
+    WorldPixels image;
+    // Points at image.map, and its address serves as the PixMapHandle given to OpenCPort. The port
     // therefore holds an address inside this block, so the block must not be copied or moved while
-    // the port is open.
+    // the port is open. Swapping the contents of image is fine: the map stays at its address.
     PixMap *master;
-    // Backs map.baseAddr. Anything that reallocates or swaps this vector has to call set_map
-    // again, as UpdateGWorld does.
-    std::vector<UInt32> pixels;
 };
 static_assert(offsetof(GWorldStorage, port) == 0);
 
@@ -67,6 +78,46 @@
 // Rejects NULL, empty and inverted rectangles, so the width and height products computed
 // afterwards are positive.
 bool good_bounds(const Rect *r) { return r && r->right > r->left && r->bottom > r->top; }
+
+// The depth is only validated; set_map gives 32-bit pixels whichever accepted value was passed.
+bool good_depth(SInt16 depth)
+{
+    return depth == 0 || depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// Gives `to` a white buffer for the bounds, which must have passed good_bounds, and a map that
+// describes it. Answers noErr or memFullErr; the map is not set after a failure.
+OSErr make_pixels(WorldPixels *to, const Rect &bounds)
+{
+    const size_t count = size_t(bounds.right - bounds.left) * size_t(bounds.bottom - bounds.top);
+    try {
+        to->pixels.assign(count, 0x00FFFFFFu);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+    set_map(&to->map, to->pixels.data(), bounds);
+    return noErr;
+}
+
+// The address of the pixel at local coordinates (h, v), which must lie inside the map's bounds.
+Ptr pixel_address(const PixMap &map, int h, int v)
+{
+    return map.baseAddr + long(v - map.bounds.top) * map.rowBytes + long(h - map.bounds.left) * 4;
+}
+
+// Pixels are matched by local coordinate, not by buffer position. With old bounds 0 to 100 and new
+// bounds 50 to 150 on both axes, the shared square is 50 to 100: old row 50, column 50 lands at
+// new row 0, column 0, and each row copies 50 pixels, or 200 bytes. Pixels of `to` outside the
+// overlap are left alone.
+void copy_shared_pixels(const WorldPixels &from, WorldPixels *to)
+{
+    Rect common;
+    if (!SectRect(&from.map.bounds, &to->map.bounds, &common))
+        return;
+    const size_t bytes = size_t(common.right - common.left) * 4;
+    for (int v = common.top; v < common.bottom; ++v)
+        std::memcpy(pixel_address(to->map, common.left, v), pixel_address(from.map, common.left, v), bytes);
+}
 
 }  // namespace
 
@@ -162,41 +213,23 @@
     if (!offscreenGWorld)
         return paramErr;
     *offscreenGWorld = nullptr;
-    if (!good_bounds(bounds))
+    if (!good_bounds(bounds) || !good_depth(pixelDepth))
         return paramErr;
-    // The depth is only validated; set_map gives 32-bit pixels whichever accepted value was
-    // passed.
-    switch (pixelDepth) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32: break;
-    default: return paramErr;
-    }
-    auto *st = new (std::nothrow) GWorldStorage{};
+    // Owns the block until the world is published, so the early returns below free it.
+    std::unique_ptr<GWorldStorage> st(new (std::nothrow) GWorldStorage{});
     if (!st)
         return memFullErr;
-    size_t count = size_t(bounds->right - bounds->left) * size_t(bounds->bottom - bounds->top);
-    try {
-        st->pixels.assign(count, 0x00FFFFFFu);
-    } catch (const std::bad_alloc &) {
-        delete st;
-        return memFullErr;
-    }
-    set_map(&st->map, st->pixels.data(), *bounds);
-    st->master = &st->map;
-    OSErr err = OpenCPort(&st->port, &st->master);
-    if (err != noErr) {
-        delete st;
+    OSErr err = make_pixels(&st->image, *bounds);
+    if (err != noErr)
         return err;
-    }
+    st->master = &st->image.map;
+    err = OpenCPort(&st->port, &st->master);
+    if (err != noErr)
+        return err;
     // Set after OpenCPort, which zeroes the whole port. DisposeGWorld and UpdateGWorld use this
     // flag to recognise ports that sit inside a GWorldStorage.
     st->port.ownsPixels = kTrue;
-    *offscreenGWorld = &st->port;
+    *offscreenGWorld = &st.release()->port;
     return noErr;
 }
 
@@ -215,41 +248,24 @@
 GWorldFlags UpdateGWorld(GWorldPtr *offscreenGWorld, SInt16 pixelDepth, const Rect *bounds, void *, GDHandle,
                          GWorldFlags)
 {
-    if (!offscreenGWorld || !*offscreenGWorld || !(*offscreenGWorld)->ownsPixels || !good_bounds(bounds))
-        return GWorldFlags(SInt32(paramErr));
-    if (pixelDepth != 0 && pixelDepth != 1 && pixelDepth != 2 && pixelDepth != 4 && pixelDepth != 8 &&
-        pixelDepth != 16 && pixelDepth != 32)
+    if (!offscreenGWorld || !*offscreenGWorld || !(*offscreenGWorld)->ownsPixels || !good_bounds(bounds) ||
+        !good_depth(pixelDepth))
         return GWorldFlags(SInt32(paramErr));
     // The world keeps its address: callers hold it.  Only the pixels move.
     GWorldStorage *st = storage_of(*offscreenGWorld);
     // The new buffer is allocated before the world is touched, so running out of memory here
     // leaves the old pixels and bounds intact.
-    std::vector<UInt32> pixels;
-    try {
-        pixels.assign(size_t(bounds->right - bounds->left) * size_t(bounds->bottom - bounds->top), 0x00FFFFFFu);
-    } catch (const std::bad_alloc &) {
-        return GWorldFlags(SInt32(memFullErr));
-    }
-    const Rect oldBounds = st->map.bounds;
-    Rect common;
-    // Pixels are matched by local coordinate, not by buffer position. With old bounds 0 to 100 and
-    // new bounds 50 to 150 on both axes, the shared square is 50 to 100: old row 50, column 50
-    // lands at new row 0, column 0, and each row copies 50 pixels, or 200 bytes. Pixels outside
-    // the overlap stay white.
-    if (SectRect(&oldBounds, bounds, &common)) {
-        const long newRow = bounds->right - bounds->left;
-        for (int v = common.top; v < common.bottom; ++v) {
-            auto *s = reinterpret_cast<const UInt32 *>(st->map.baseAddr + long(v - oldBounds.top) * st->map.rowBytes);
-            std::memcpy(pixels.data() + long(v - bounds->top) * newRow + (common.left - bounds->left),
-                        s + (common.left - oldBounds.left), size_t(common.right - common.left) * 4);
-        }
-    }
+    WorldPixels fresh;
+    OSErr err = make_pixels(&fresh, *bounds);
+    if (err != noErr)
+        return GWorldFlags(SInt32(err));
+    copy_shared_pixels(st->image, &fresh);
     // The port is taken out of the registry while its base address and bounds change, and
     // registered again once they agree.
     QDUnregisterPort(&st->port);
-    // The old pixels move into the local vector and are freed when the function returns.
-    st->pixels.swap(pixels);
-    set_map(&st->map, st->pixels.data(), *bounds);
+    // Map and buffer change together. The old pixels move into `fresh` and are freed when the
+    // function returns.
+    std::swap(st->image, fresh);
     st->port.portRect = *bounds;
     // The visible region is reset to the new bounds and the dirty region is emptied; the clip
     // region keeps its previous shape.
